The tests of the relative-name lookup check findPath by its single answer, but never check searchPaths, which lists the places findPath tries. For an absolute name, that answer cannot show whether other places were tried too. The state folder used when XDG_STATE_HOME is unset is not covered either. Please pin down the list for a relative name, for a G: name with a drive set, for an absolute name and without an install folder. Also check that findPath follows that list as files disappear, and that the state folder falls back to the home directory.

searchPaths is documented as the places findPath tries, in its order, with the mapped name first. The DataSearch tests never ask searchPaths; they ask findPath, which returns one string. That string says which place won, not which places were considered. If the list had a place missing, doubled or in the wrong order, nothing here would assert on it directly, although a caller that uses the list, for instance to say where a file was looked for, would pass on the error.

The weakness is clearest where nothing is found. findPath("/nonexistent/Data/b.ini") is expected to return "/nonexistent/Data/b.ini". However, a name found nowhere also comes back as the mapped name, so that answer is the same whether the lookup stopped at once or went on through other folders and failed. With the new check, searchPaths on the same input must be a vector holding just "/nonexistent/Data/b.ini", which separates the two cases. The G: name gets the same treatment: while OPTICORA_G_DRIVE points at the scratch drive folder, its list must hold only b.ini in that folder.

For a relative name, the full expectation follows from what the neighbouring checks already establish. "Data\\a.ini" today gives "Data/a.ini" from findPath while no file exists. The list for it must be "Data/a.ini", then state/opticora/Data/a.ini and then install/Data/a.ini, the last two under the scratch directory. I compare the whole vector instead of testing for membership, so order, count and spelling are all fixed at once. I do this before any file is created, because the list names the places to try and should not depend on which of them have a file.

The case without an install folder fits next to the existing call of setInstallDataDir(""). At present findPath("Data\\b.ini") must return "Data/b.ini" there, which shows that the copy in the install folder is ignored. It says nothing about the state folder. The expected list has two entries, the mapped name and the state folder's copy, so an empty install setting must remove one place without leaving an odd path built from an empty string.

Pinning the list alone would still allow findPath to drift away from it. I therefore want one test that ties the two together: create the same name in all three places, walk the list, expect findPath to return the current entry, and then delete that file. This also covers the direction in which files vanish and the lookup has to fall back. The test asserts three entries first, since a loop over an empty list would pass without checking anything. After the last deletion the answer must be "Data/c.ini" again. The relative entry can be deleted as it stands because the fixture runs the test in the scratch working directory.

The other gap is the default state folder. userStateDir promises $XDG_STATE_HOME/opticora, else the .local/state/opticora folder under the home directory. With XDG_STATE_HOME cleared and HOME set to the scratch home folder, I expect userStateDir to give home/.local/state/opticora there, and findPath to find a d.ini placed in its Data folder. Checking both shows that the default actually reaches the lookup. I leave out the case with no home at all, because a test for it would need to know whether the user database is consulted, and that still has to be checked.

HOME belongs to the whole process, so that test has to put it back. Its value is copied into a std::string before setenv runs, since the pointer from getenv may not survive the change, and a separate flag distinguishes an unset HOME from an empty one. I considered saving it in the fixture, but only one test touches it, and that test uses only EXPECT checks, so a failed check does not skip the restore.

All of this rests on functions that platform/paths.h already declares, so the program itself needs no change. The only new include is <vector>, because the expectations spell out std::vector<std::string>. Those expressions are wrapped in parentheses, as the commas inside the braces would otherwise be read as separate arguments of the EXPECT_EQ macro. The existing findPath expectations all remain as they are.

@@ -18,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/scratch_dir.h"
 
@@ -137,6 +138,10 @@
 TEST_F(DataSearch, WorkingDirectoryThenStateFolderThenInstall)
 {
     EXPECT_EQ(findPath("Data\\a.ini"), "Data/a.ini") << "found nowhere: the usual name";
+    // The list names the places to try, so it is complete before any of the files exists.
+    EXPECT_EQ(searchPaths("Data\\a.ini"),
+              (std::vector<std::string>{"Data/a.ini", dir.file("state/opticora/Data/a.ini"),
+                                        dir.file("install/Data/a.ini")}));
     put("install/Data/a.ini");
     EXPECT_EQ(findPath("Data\\a.ini"), dir.file("install/Data/a.ini"));
     EXPECT_EQ(findPath("G:\\a.ini"), dir.file("install/Data/a.ini")) << "G: without OPTICORA_G_DRIVE is Data/";
@@ -157,10 +162,16 @@
     put("install/Data/b.ini");
     setenv("OPTICORA_G_DRIVE", dir.file("drive").c_str(), 1);
     EXPECT_EQ(findPath("G:\\b.ini"), dir.file("drive") + "/b.ini") << "an explicit drive has no fallback";
+    EXPECT_EQ(searchPaths("G:\\b.ini"), (std::vector<std::string>{dir.file("drive") + "/b.ini"}));
     unsetenv("OPTICORA_G_DRIVE");
+    // findPath gives the same answer for a name found nowhere; only the list shows that no other
+    // place is tried.
     EXPECT_EQ(findPath("/nonexistent/Data/b.ini"), "/nonexistent/Data/b.ini");
+    EXPECT_EQ(searchPaths("/nonexistent/Data/b.ini"), (std::vector<std::string>{"/nonexistent/Data/b.ini"}));
     setInstallDataDir("");
     EXPECT_EQ(findPath("Data\\b.ini"), "Data/b.ini");
+    EXPECT_EQ(searchPaths("Data\\b.ini"),
+              (std::vector<std::string>{"Data/b.ini", dir.file("state/opticora/Data/b.ini")}));
 }
 
 // In a working directory the user cannot write, a file the trainer names
@@ -203,4 +214,36 @@
     EXPECT_EQ(std::string(text, n > 0 ? n : 0), dir.file("state") + "/opticora/Data/Fringes.txt|made");
 }
 
+// The file exists in every place at first; each round deletes the one just found, so the lookup
+// has to move on to the next place in the list.
+TEST_F(DataSearch, FindPathFollowsTheListAsFilesDisappear)
+{
+    for (const char *name : {"cwd/Data/c.ini", "state/opticora/Data/c.ini", "install/Data/c.ini"})
+        put(name);
+    const std::vector<std::string> places = searchPaths("Data\\c.ini");
+    ASSERT_EQ(places.size(), 3u);
+    for (const std::string &place : places) {
+        EXPECT_EQ(findPath("Data\\c.ini"), place);
+        EXPECT_TRUE(std::filesystem::remove(place)) << place;
+    }
+    EXPECT_EQ(findPath("Data\\c.ini"), "Data/c.ini") << "found nowhere again";
+}
+
+TEST_F(DataSearch, StateFolderFallsBackToTheHomeDirectory)
+{
+    // Copied before the change, because setenv may invalidate the string getenv returned.
+    const char *home = std::getenv("HOME");
+    const bool hadHome = home != nullptr;
+    const std::string oldHome = hadHome ? home : "";
+    unsetenv("XDG_STATE_HOME");
+    setenv("HOME", dir.file("home").c_str(), 1);
+    put("home/.local/state/opticora/Data/d.ini");
+    EXPECT_EQ(userStateDir(), dir.file("home/.local/state/opticora"));
+    EXPECT_EQ(findPath("Data\\d.ini"), dir.file("home/.local/state/opticora/Data/d.ini"));
+    if (hadHome)
+        setenv("HOME", oldHome.c_str(), 1);
+    else
+        unsetenv("HOME");
+}
+
 }  // namespace
